The startup tests pin the stage down only under well-behaved conditions. Nothing checks a host whose start method throws, a real-time clock that stands still between frames, or a scene whose material list is empty. The label test also counts bright pixels without knowing that the screen has a picture, or that the picture is as large as the area it examines, so a missing picture can crash the run or give a meaningless count. Cover those three cases, and make the pixel count fail with a clear message when it has nothing valid to read.

The opening comment of the file lists what these tests cover: the start call, carrying on without the bridge class, the frame-rate readings and the material list. Each topic has its ordinary case, but some inputs next to them are not covered. I want to add those that have a definite expected result, and to stop the pixel helper from trusting input that it never checks.

The first gap is the start call. A host can fail in two ways: the bridge class is absent, or the class is there and the method throws. `RecordingBridge` separates them: a call on a removed class throws without being recorded, while a method given to `FailMethod` is recorded first and then throws `HostInteropError`. The comment names only the absent class. A host method that throws is at least as likely in practice, so it deserves its own test.

In that test, `onStart` is made to fail before the first frame. After one frame I expect exactly one recorded `onStart` call and a log that is not empty. I do not check the log text or level, because I would only be guessing how the engine words this failure. Then I queue `VERY_LOW` for the performance mode and expect a target frame rate of 20 two frames later, which shows that messages still arrive and are acted on. I leave out any claim about whether a later frame repeats the failed call, since that is a separate question.

The second gap is the clock. `FrameRateChecker` measures over at least half a second of real time, so a clock that does not move must give no reading, however many frames run. This case matters because the elapsed time is a divisor: a reading taken over zero seconds would be infinite. It also separates real time from frame time. Twenty frames at the rig's step of 1/30 s are about 0.67 s of frame time, so a checker that used the frame clock by mistake would already show a reading.

The values can be worked out by hand. With the clock held at 0.25, twenty frames leave `Fps()` at 0. Moving the clock to 1.0 and running one more frame gives 21 frames over 1.0 s, so 21, because the first reading counts from start-up. Five more frames at 1.0 must keep 21, which covers a clock that stands still right after a reading. One frame at 3.0 then gives 6 frames over 2.0 s, so 3. I avoid an interval of exactly 0.5 s, because that would test the comparison at its limit and not a stopped clock.

The third gap is a scene with `"referedMaterials":[]`. I expect the component to exist and to hold no paths. A default-constructed vector is empty as well, so the size alone proves little. For that reason the test first asserts that the component was found, and then checks that its owner is the object named `Materials` from the test's own scene. What it pins down is that an empty list loads normally and yields no stray entry. I do not cover a missing `referedMaterials` key, because how that should behave still has to be checked.

The last weakness is inside `brightAt`. It dereferences `screen.Texture()` at once, although `ScreenTarget` documents a null texture before the first frame and when the screen is the context's own framebuffer. `ReadPixels` also returns an empty vector when the texture has no GL objects, and the loops would then index past its end. In the first case the test probably crashes, and in the second it reads memory that is not its own; neither tells anyone what went wrong.

A rectangle wider than the picture is quieter but just as wrong. On a screen 600 wide, column 650 of row 2 gives index (2 × 600 + 650) × 4 = 7400, which is really column 50 of row 3. Today that pixel is simply counted. With the check, a rectangle whose `x1` is 720 on such a screen records a failure that names the corner and returns -1.

I return -1 together with `ADD_FAILURE` because the lambda returns an `int`, so an `ASSERT` macro, which returns without a value, does not compile there. Returning 0 would be misleading, since an area without bright pixels is a result that the test wants to see. Clipping the rectangle to the screen would hide the mismatch in the same way. The starting corner stays unchecked, and the comment on the lambda promises only the right and lower edges.

The opening comment has to change as well. It speaks of two tests that replace the real-time clock, and there will be three, all of which do so before they add the checker. It should also say that the stage carries on when the start call fails, which covers both kinds of host failure. No new header is needed, because the pixel vector uses `<cstdint>` and `<vector>`, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a stage does from its first frame on: the start call to the host, carrying on
- * without the bridge class, the frame-rate readings with their label, and the material list taken
+ * when that call fails, the frame-rate readings with their label, and the material list taken
  * from a scene file. The tests run frames on a new rig and then read the bridge's record or
- * components found in the runtime. The two tests of the readings replace the real-time clock
+ * components found in the runtime. The three tests of the readings replace the real-time clock
  * before they add the checker, so each expected value can be worked out by hand.
  */
 #include "StageRig.h"
@@ -67,6 +67,19 @@
     rig->Frames(1);
     EXPECT_TRUE(log.Contains("OmbraBridgeObject"));
     // Sent after the failed call, to show that later messages are still delivered and acted on.
+    rig->Queue("PerformanceManager", "SetPerformanceModeFromNative", "VERY_LOW");
+    rig->Frames(2);
+    EXPECT_EQ(Engine::Application::Of(rig->Runtime()).TargetFrameRate(), 20) << "the stage runs on";
+}
+
+TEST_F(StartupTest, AHostWhoseStartMethodThrowsDoesNotStopTheStage) {
+    // The class is there, so the call reaches the host and is recorded before the method throws.
+    rig->bridge.FailMethod("onStart");
+    Engine::LogCapture log;
+    rig->Frames(1);
+    EXPECT_EQ(rig->bridge.CallsOf("onStart").size(), 1u) << "the call itself went out";
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is not passed over in silence";
+    // As above: later messages are still delivered and acted on.
     rig->Queue("PerformanceManager", "SetPerformanceModeFromNative", "VERY_LOW");
     rig->Frames(2);
     EXPECT_EQ(Engine::Application::Of(rig->Runtime()).TargetFrameRate(), 20) << "the stage runs on";
@@ -127,13 +140,38 @@
     EXPECT_EQ(reads, 6u);
 }
 
+TEST_F(StartupTest, AClockThatStandsStillGivesNoReadingAndItsFramesCountInTheNext) {
+    double now = 0.25;
+    rig->Runtime().GetTime().SetRealClock([&] { return now; });
+    FrameRateChecker& checker = AddChecker();
+    // About 0.67 s of frame time, but no real time passes.
+    rig->Frames(20);
+    EXPECT_EQ(checker.Fps(), 0.0f) << "frame time alone gives no reading";
+    now = 1.0;
+    rig->Frames(1); // 21 frames over the 1.0 s since start-up
+    EXPECT_NEAR(checker.Fps(), 21.0f, 1e-4f);
+
+    // Still again right after a reading: zero seconds have passed, and nothing is divided by them.
+    rig->Frames(5);
+    EXPECT_NEAR(checker.Fps(), 21.0f, 1e-4f) << "the last reading stays";
+    now = 3.0;
+    rig->Frames(1); // 6 frames over 2.0 s
+    EXPECT_NEAR(checker.Fps(), 3.0f, 1e-4f);
+}
+
 TEST_F(StartupTest, TheFrameRateLabelIsLargeAtTheTopLeft) {
     if (!rig->stage.Graphics()) GTEST_SKIP() << "no headless graphics device";
     // Counts the pixels whose red, green and blue all exceed 200 in the rectangle from (x0, y0) up
-    // to but not including (x1, y1).
+    // to but not including (x1, y1). Fails and returns -1, which no check below accepts, when the
+    // screen has no picture or the rectangle goes past its right or lower edge.
     auto brightAt = [&](int x0, int y0, int x1, int y1) {
         auto& screen = Engine::ScreenTarget::Of(rig->Runtime());
-        const auto pixels = Engine::ReadPixels(*screen.Texture());
+        const auto pixels = screen.Texture() ? Engine::ReadPixels(*screen.Texture()) : std::vector<std::uint8_t>{};
+        const std::size_t needed = std::size_t(screen.Width()) * std::size_t(screen.Height()) * 4;
+        if (pixels.empty() || pixels.size() < needed || x1 > screen.Width() || y1 > screen.Height()) {
+            ADD_FAILURE() << "no picture to read up to (" << x1 << ", " << y1 << ")";
+            return -1;
+        }
         int bright = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -180,4 +218,17 @@
     EXPECT_EQ(referer->referedMaterials[1], "Materials/Unlit.mat.json");
 }
 
+TEST_F(StartupTest, AnEmptyMaterialListLoadsAsAnEmptyList) {
+    TempDir dir;
+    const auto scene = dir.Path() / "scene.json";
+    std::ofstream(scene) << R"({"objects":[{"name":"Materials","components":[{"type":"MaterialReferer",
+        "settings":{"referedMaterials":[]}}]}]})";
+    rig->Runtime().LoadScene(scene);
+    rig->Frames(1);
+    const auto* referer = rig->Runtime().FindComponent<MaterialReferer>();
+    ASSERT_NE(referer, nullptr) << "an empty list does not cost the scene its component";
+    EXPECT_EQ(referer->Owner().Name(), "Materials") << "the one from this scene file";
+    EXPECT_TRUE(referer->referedMaterials.empty());
+}
+
 } // namespace
